A port number without saved "Beim Öffnen" levels always opens with DTR and RTS raised. An operator whose boards reset on a rising DTR must therefore set this again for each new port number. Let kavro.conf hold general levels, dtrOnOpen and rtsOnOpen in a group named com, for ports that have none of their own. A port's own levels must still win, and files without that group must read as before.

Today openLevels reads dtrOnOpen and rtsOnOpen from the group that portGroup builds, for example com3, and the only fallback is a default-made OpenLevels, in which both members are true. The file therefore has no way to say "keep DTR low unless I decide otherwise for this port". That matters because many boards reset on a rising DTR, and an adapter that turns up under a new port number starts again with both lines raised, until the operator saves levels for that number too.

I add one more step to the lookup: the port's group first, then the group com, then the struct defaults. QSettings::value already takes a fallback, so the general value can be passed as the fallback of the port's own key, and a small lambda does this for both levels. Changing the defaults in OpenLevels would be the wrong tool, because it would alter every installation, including boards that need DTR high. Copying general levels into each port's group would be worse, since a later change of the general value would no longer reach those ports. The name com fits beside com3 and cannot collide with a port, because portGroup always appends a number.

Suppose the file holds only com/dtrOnOpen=false. For port 7 the present code ignores that key and returns dtr true and rts true; the new code returns dtr false and rts true, because com/rtsOnOpen is missing and the struct default still applies. Now suppose com/dtrOnOpen and com/rtsOnOpen are both false and com3/dtrOnOpen is true. Port 3 gives true and true today, and true and false afterwards. Each level is resolved separately, so a port group with one key takes only the other one from com.

setOpenLevels keeps writing both keys into the port's group, even when they equal the general levels. Skipping equal values would look tidier, but the operator's explicit choice for that port would then change silently whenever the com group changes. Its sync and its error stay as they are. Kavro itself does not write the com group here; it is meant to be entered by hand, so the values go through the same toBool conversion as the port keys and should be written as true or false. OpenLevels::load makes a new KavroSettings for each read, so general levels in the file apply without any change to that caller. Since two functions' worth of key text would otherwise be repeated, I name the two keys once and use them for reading and writing, with the stored names unchanged.

The opening comment says that a missing key falls back to the choice structs, which is no longer the whole story for open levels, so it needs a short addition. A test should pin down four cases: no com group gives true and true; a com group reaches a port without keys; a port with only one key takes the other from com; and after setOpenLevels for a port, changing the com group leaves that port's levels alone.

@@ -1,6 +1,7 @@
 /*
  * Maps each choice to a key of an ini file through QSettings, falling back to the defaults of the
- * choice structs when a key is missing. The file is chosen when an object is made: kavro.conf
+ * choice structs when a key is missing; the open levels of a port try the group com before that.
+ * The file is chosen when an object is made: kavro.conf
  * under the generic config location, or, while that file is larger than LargestFile, a kavro.conf
  * in a temporary folder made once per run and removed at exit. Only setOpenLevels syncs at once
  * and throws on a failed write.
@@ -52,6 +53,15 @@
     // Port 3 gives group com3, so its keys are com3/dtrOnOpen and com3/rtsOnOpen.
     return QStringLiteral("com%1").arg(port);
 }
+
+// The levels a port number is opened with, in the group of the port.
+const QString DtrKey = QStringLiteral("dtrOnOpen");
+const QString RtsKey = QStringLiteral("rtsOnOpen");
+// The same keys in this group hold for the port numbers that have none of their own. Kavro only
+// reads it; the operator writes it into the file by hand:
+//   [com]
+//   dtrOnOpen=false
+const QString AnyPort = QStringLiteral("com");
 
 } // namespace
 
@@ -199,15 +209,21 @@
 {
     const OpenLevels defaults;
     const QString group = portGroup(port);
-    return {m_file.value(group + QStringLiteral("/dtrOnOpen"), defaults.dtr).toBool(),
-            m_file.value(group + QStringLiteral("/rtsOnOpen"), defaults.rts).toBool()};
+    // Each level is looked up on its own: com3/dtrOnOpen alone leaves RTS to com/rtsOnOpen.
+    auto level = [this, &group](const QString &key, bool otherwise) {
+        const QVariant general = m_file.value(AnyPort + '/' + key, otherwise);
+        return m_file.value(group + '/' + key, general).toBool();
+    };
+    return {level(DtrKey, defaults.dtr), level(RtsKey, defaults.rts)};
 }
 
 void KavroSettings::setOpenLevels(qint16 port, const OpenLevels &levels)
 {
     const QString group = portGroup(port);
-    m_file.setValue(group + QStringLiteral("/dtrOnOpen"), levels.dtr);
-    m_file.setValue(group + QStringLiteral("/rtsOnOpen"), levels.rts);
+    // Both are written even when they equal those of AnyPort, so that a later change there leaves
+    // this port as the operator set it.
+    m_file.setValue(group + '/' + DtrKey, levels.dtr);
+    m_file.setValue(group + '/' + RtsKey, levels.rts);
     // Synced at once, unlike the other setters, so a failed write is seen and thrown here rather
     // than lost when the object goes.
     m_file.sync();
